Applying a rule list that stops several relays takes the sum of their stop times, because each relay is asked to end only after the one before it has finished. `Shutdown` has a similar delay: it waits for running checks and pictures before it asks any relay to end. Saving a large change of rules, or stopping the service, therefore takes longer than the work needs. Both calls should take about as long as their slowest piece of work. Stopped relays must still be down before any relay is started. The limits on checks and pictures stay, and `Shutdown` still returns only when everything has ended, though a check may now finish after the relays.

`Apply` ends with two loops. The first calls `Stop()` on every task in `stops`, and the second calls `Start()` on every task in `starts`. `Stop()` waits for the relay's cycle to finish, so the second relay in `stops` is not even told to end until the first one is completely down. The relays run independently of each other, so nothing is gained by this waiting in turn.

The cost grows with the list. Suppose an apply disables three rules whose relays need 2, 3 and 4 seconds to wind down. Under the present loop the call spends 2 + 3 + 4 = 9 seconds in `Stop()` before the first `Start()`. If all three are asked to end at the start, the waits overlap and the same loop is through after about 4 seconds. An ffmpeg that ignores SIGTERM gets a grace of five seconds by default, so a few stubborn relays are enough to make a save in the panel feel stuck.

`Shutdown` already knows the remedy for relays. It calls `Cancel()` on every task and only then `Stop()` on each, and its comment says that the stop takes as long as the slowest relay and not the sum. `Cancel()` asks the current cycle to end without waiting, and a `Stop()` still has to follow. That is exactly the pair `Apply` needs, so I move the two loops into one helper, `StopAll`, and use it in both places. The rule about asking first and waiting afterwards then stands in a single function.

`Shutdown` has its own version of the same problem one level up. It sets `checks_over`, requests the stop of the checks, and then blocks on `checks_cv` until `checks` and `pictures` are both 0. Only after that does it take `apply_mu` and reach the relays. If a running check needs 1 second to end and the slowest relay needs 3, the call takes about 4 seconds today. With both asked to end up front it takes about 3.

To overlap them, asking the checks to end and waiting for them must become two separate steps. At the moment they share one locked block, and the state they use is spread over six members of `Impl`: `checks_mu`, `checks_cv`, `checks`, `pictures`, `checks_over` and `checks_stop`. `Check` and `Picture` also handle that state by hand, each with the same admission block and the same counting down in its callback. I could split the block inside `Shutdown` and leave the rest alone, but the protocol would then be spread over one more place.

I prefer to give that state a small class of its own, `Errands`, which covers checks and pictures together. `Begin` admits one of a kind or refuses it, `Ending` wraps the caller's `done` so that the count goes down after the report is delivered, `Close` refuses new ones and requests the stop, and `Wait` blocks until none is left. `Check` and `Picture` shrink to an admission and a start, and `Shutdown` can place the relay work between `Close` and `Wait`.

The limits do not move. `Begin` compares the count of the requested kind with `kMaxChecks` or `kMaxPictures` using the same `>=`, and it refuses everything once closed. Both limits are 2, so with two checks running a third `Check` returns false while a `Picture` is still accepted, under the present lines as under the new ones. A refused call starts nothing and never calls `done`.

The order inside the callback matters and stays as it is. The caller's `done` runs first, then the count drops under the lock, then the condition variable is notified. If the count dropped before `done`, `Wait` could return while a report was still being delivered, and `Shutdown` would break its promise that checks have ended.

One small difference is that `Close` requests the stop after releasing its lock, whereas the present block does so while holding `checks_mu`. `request_stop()` runs the registered stop callbacks on the calling thread, and it is cleaner not to hold a lock across them. It opens no gap: `closed_` is set before the lock is released, so nothing new is admitted afterwards. A check admitted just before that, which takes its token a moment later, gets one that is already stopped, and the same can happen today.

The new order in `Shutdown` is to close the errands, take `apply_mu`, empty the map, stop the relays together, and wait for the errands. Closing before taking `apply_mu` is deliberate. If an `Apply` is still under way, `Shutdown` has to wait for it, and the checks can use that time to end. The final wait happens with `apply_mu` held, so an `Apply` from another thread that arrives late now waits for the checks as well. Both calls are already meant never to overlap, so I consider that the safer side.

A caller can notice that a check's report may now arrive after the relays have stopped, where today checks are finished before any relay is cancelled. I see no dependency between the two, since a check runs beside the relays with its own children. They do share the event loop and the spawner threads, and both stay alive until the `Impl` destructor, which runs after `Shutdown` has returned.

In `Apply` I considered going further and starting the relays that need no stop before waiting for the others. I decided against it. A user can disable one rule and enable another with the same target in a single save, and the new relay would then push to an ingest the old one has not left. Keeping all stops ahead of all starts avoids that, and with the waits overlapped the delay for an unrelated start is bounded by the slowest stop. I put that reason in a comment, because the order looks like something to optimise.

`stops` also holds disabled rules whose tasks may never have been started, so `Cancel()` is now called on idle tasks from `Apply`. `Shutdown` already does this for every task in the map, whatever its state, so it is probably harmless. What still has to be checked is the status a relay shows between `Cancel()` and its own `Stop()`. The cycle may end on its own before the loop reaches that task, and it should read as stopped and not as failed.

A test for `Apply` should start several relays with an ffmpeg stand-in that takes a fixed time to end, disable them all in one call, and require that the call takes clearly less than the sum. A second should move a target from one rule to another and check that the old child is gone before the new one starts. For `Shutdown`, a test should have a slow check and a slow relay under way together, and require that `done` was called exactly once before `Shutdown` returns and that a later `Check` and `Picture` both return false.

@@ -38,6 +38,67 @@
     }
   }
 }
+
+// The checks and pictures under way: how many of each, and the stop that ends them all. Asking
+// them to end (Close) and waiting until they have (Wait) are two calls, so that a shutdown can
+// stop the relays in between. Any thread may call any method, but Wait must not be called on
+// the loop's thread, where they end.
+class Errands {
+ public:
+  enum class Kind { kCheck, kPicture };
+
+  // Counts one more of this kind; false when its limit is reached or after Close. An errand
+  // begun is over once the function made by Ending has been called.
+  bool Begin(Kind kind) {
+    std::lock_guard lock(mu_);
+    int& running = Running(kind);
+    if (closed_ || running >= (kind == Kind::kCheck ? kMaxChecks : kMaxPictures)) return false;
+    ++running;
+    return true;
+  }
+
+  // What a begun errand calls with its report: hands it to `done`, then counts the errand out.
+  template <class Report>
+  std::function<void(Report)> Ending(Kind kind, std::function<void(Report)> done) {
+    return [this, kind, done = std::move(done)](Report report) {
+      done(std::move(report));
+      {
+        std::lock_guard lock(mu_);
+        --Running(kind);
+      }
+      cv_.notify_all();
+    };
+  }
+
+  // Stopped by Close.
+  std::stop_token StopToken() const { return stop_.get_token(); }
+
+  // Lets no more begin and asks those under way to end, without waiting.
+  void Close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    stop_.request_stop();
+  }
+
+  // Waits until none is under way.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return checks_ == 0 && pictures_ == 0; });
+  }
+
+ private:
+  // The count of this kind; mu_ held.
+  int& Running(Kind kind) { return kind == Kind::kCheck ? checks_ : pictures_; }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int checks_ = 0;       // guarded by mu_
+  int pictures_ = 0;     // guarded by mu_
+  bool closed_ = false;  // guarded by mu_
+  std::stop_source stop_;
+};
 
 struct Manager::Impl {
   explicit Impl(Options o)
@@ -74,13 +135,8 @@
   mutable std::mutex mu;
   std::map<std::string, std::shared_ptr<detail::Task>> tasks;
 
-  // The checks under way; stopped all at once by a shutdown, which then waits for them.
-  std::mutex checks_mu;
-  std::condition_variable checks_cv;
-  int checks = 0;            // guarded by checks_mu
-  int pictures = 0;          // guarded by checks_mu
-  bool checks_over = false;  // guarded by checks_mu
-  std::stop_source checks_stop;
+  // The checks and pictures under way; a shutdown ends them beside the relays.
+  Errands errands;
 
   // The tasks now, to be read without the lock.
   std::vector<std::shared_ptr<detail::Task>> Tasks() const {
@@ -96,6 +152,13 @@
 
 Manager::~Manager() {
   Shutdown();
+}
+
+// Stops these tasks together: all are asked to end before the first is waited for, so it takes
+// as long as the slowest relay, not the sum of them.
+void StopAll(const std::vector<std::shared_ptr<detail::Task>>& tasks) {
+  for (const auto& task : tasks) task->Cancel();
+  for (const auto& task : tasks) task->Stop();
 }
 
 void Manager::Apply(const std::vector<config::Rule>& rules) {
@@ -127,7 +190,9 @@
       }
     }
   }
-  for (auto& task : stops) task->Stop();
+  // Every stop comes before the first start: a target may have moved from one rule to another,
+  // and the old relay must have left it before the new one connects.
+  StopAll(stops);
   for (auto& task : starts) task->Start();
 }
 
@@ -197,60 +262,35 @@
 }
 
 bool Manager::Check(CheckRequest req, std::stop_token stop, std::function<void(CheckReport)> done) {
-  Impl* impl = impl_.get();
-  {
-    std::lock_guard lock(impl->checks_mu);
-    if (impl->checks_over || impl->checks >= kMaxChecks) return false;
-    ++impl->checks;
-  }
-  detail::StartCheck(impl->loop, impl->spawner, impl->options, std::move(req), std::move(stop),
-                     impl->checks_stop.get_token(), [impl, done = std::move(done)](CheckReport report) {
-                       done(std::move(report));
-                       {
-                         std::lock_guard lock(impl->checks_mu);
-                         --impl->checks;
-                       }
-                       impl->checks_cv.notify_all();
-                     });
+  Errands& errands = impl_->errands;
+  if (!errands.Begin(Errands::Kind::kCheck)) return false;
+  detail::StartCheck(impl_->loop, impl_->spawner, impl_->options, std::move(req), std::move(stop),
+                     errands.StopToken(), errands.Ending(Errands::Kind::kCheck, std::move(done)));
   return true;
 }
 
 bool Manager::Picture(config::Rule rule, std::stop_token stop, std::function<void(PictureReport)> done) {
-  Impl* impl = impl_.get();
-  {
-    std::lock_guard lock(impl->checks_mu);
-    if (impl->checks_over || impl->pictures >= kMaxPictures) return false;
-    ++impl->pictures;
-  }
-  detail::StartPicture(impl->loop, impl->spawner, impl->options, std::move(rule), std::move(stop),
-                       impl->checks_stop.get_token(), [impl, done = std::move(done)](PictureReport report) {
-                         done(std::move(report));
-                         {
-                           std::lock_guard lock(impl->checks_mu);
-                           --impl->pictures;
-                         }
-                         impl->checks_cv.notify_all();
-                       });
+  Errands& errands = impl_->errands;
+  if (!errands.Begin(Errands::Kind::kPicture)) return false;
+  detail::StartPicture(impl_->loop, impl_->spawner, impl_->options, std::move(rule), std::move(stop),
+                       errands.StopToken(), errands.Ending(Errands::Kind::kPicture, std::move(done)));
   return true;
 }
 
 void Manager::Shutdown() {
-  {
-    std::unique_lock lock(impl_->checks_mu);
-    impl_->checks_over = true;
-    impl_->checks_stop.request_stop();
-    impl_->checks_cv.wait(lock, [this] { return impl_->checks == 0 && impl_->pictures == 0; });
-  }
+  // The checks and pictures are asked to end first and waited for last: they end while the
+  // relays do, and while an Apply still under way finishes.
+  impl_->errands.Close();
   std::lock_guard serial(impl_->apply_mu);
-  std::map<std::string, std::shared_ptr<detail::Task>> tasks;
-  {
-    std::lock_guard lock(impl_->mu);
-    tasks.swap(impl_->tasks);
-  }
-  // Cancel them all first, then wait for each: the stop takes as long as the slowest relay,
-  // not the sum of them.
-  for (auto& [id, task] : tasks) task->Cancel();
-  for (auto& [id, task] : tasks) task->Stop();
+  std::vector<std::shared_ptr<detail::Task>> stops;
+  {
+    std::lock_guard lock(impl_->mu);
+    stops.reserve(impl_->tasks.size());
+    for (auto& [id, task] : impl_->tasks) stops.push_back(std::move(task));
+    impl_->tasks.clear();
+  }
+  StopAll(stops);
+  impl_->errands.Wait();
 }
 
 std::string HoldLibrary() {
